The code that reads, dumps and writes the fixed-layout messages follows only part of what a field description can say. Text after a value, exponent notation and JSON-only fields are ignored in the dump line. A divisor on a float, coordinate or angle is ignored, and a triple of plain integers is shown from values that were never set. These descriptions should be honoured. A description that the reader cannot follow, such as one with a keyed field missing from its field count, should fail to compile. Output for the existing message kinds must stay the same.

The description table is supposed to be the single source for how a fixed-layout message is read, dumped and written as JSON. A `FieldDescription` carries an encoding, a key, the text before the value, a count, a divisor, decimals, the text after the value and a style. The `show` lambda consults only `before`, the encoding, the count, the divisor and the decimals. It never looks at `after` or `style`, so an author can fill in either member, get a clean build, and see no effect in the dump line.

The `read` lambda has a similar gap. The branches for `Wire::Float`, `Wire::Coord` and `Wire::Angle` store the value and `continue`, so they never reach the statement that applies `field.divisor`. The description says that each value is divided by the divisor when it is not 0, without limiting this to integer encodings. Today a scaled byte works and a scaled float silently keeps its unscaled value.

The worst case is a triple of integers without a divisor. Each of the three values goes into the same `values.integers[F]`, so only the last survives, and nothing is written to `values.reals[F]`. The dump line and the JSON writer both treat `count == 3` as a triple of reals and read `values.reals`, which is deliberately left unset to avoid a memset. The output would therefore come from uninitialised memory.

As far as I know, none of the descriptions in the current table uses any of these combinations, so this is a latent problem and today's output is not wrong. It still matters, because the table is where the next message kind gets added, and the person adding it has every reason to trust the members that `FieldDescription` offers. The parts-based kinds probably honour `after` and `style` already, which would make the difference here more surprising.

The common cause is that reading, dumping and JSON writing each decide for themselves where a field's value lives. I want that decision made once. A small `constexpr` function, `HeldAs`, classifies a field as a text, a triple, a single real or a single integer, and all three places use it. A triple always lives in the reals whatever its encoding is, which matches the table's own statement that a triple becomes a JSON array of three reals.

In `read`, I let the real encodings store their value without `continue`, and the integer encodings produce `raw` inside their own branch. `raw` then goes to `values.integers[F]` only when the field is held as an integer, and to the current real otherwise. The division comes last and applies to whatever real was just stored. For the existing scaled bytes and shorts, the int is converted to double and divided by the same divisor, as `raw / field.divisor` already does, so the results are identical.

Two hypothetical fields show the difference. With bytes 200, 100 and 50 in an unscaled byte triple, the present code leaves 50 in the integer and prints three unset doubles; the new code prints 200,100,50 with zero decimals. With a float of 5.0 and a divisor of 2, the present code holds 5.0 and the new code holds 2.5. For comparison, the fog time is a short in hundredths: a raw 250 gives 2.5 and is dumped as 2.500 both before and after.

In `show`, a JSON-only field returns before anything is written, including its surrounding texts, because a label with no value after it would be worse than useless. Exponent style chooses `AppendExponentTriple` for a triple and `line.Exponent` for a single real, both of which exist for this purpose. The `after` text follows the value, symmetrically with `before`. JSON output does not depend on the style, since the style only describes the dump line.

Some descriptions cannot be honoured with the storage this reader has. The decoder holds only the last text read, so two texts in one kind would both show the second one. A count of 2 would leave the third component of the reals unset or be treated as a single value, and a count above 3 would index past the `reals` array. Exponent notation is defined only for reals and triples. I could support more than one text by adding storage, but no existing kind needs that, so refusing it is the honest choice.

I also want to refuse a keyed field that lies beyond `fieldCount`. Forgetting to raise the count after adding a field is an easy mistake, and its effect is severe: the field's bytes stay unread, and the next one is taken as a message id. Duplicate keys are refused as well, because the JSON writer expects each key once per object. A count larger than the field array needs no extra check, as indexing `kind.fields[F]` in a constant expression already fails then.

These checks belong in a `constexpr` predicate, `CanFollow`, with a `static_assert` at the top of `DecodeDescribed`. A run-time check would cost instructions for every message and would report the mistake only when a demo happened to contain the kind. The comment at the top of the file records that a run-time loop over the description cost 7 % more instructions, so every new decision in the decoder's own path has to stay in `if constexpr`. The JSON writer already loops at run time, so an ordinary `switch` suits it.

I considered making the `kind` description itself reject bad input through constructors, but that would change the shared header and the aggregate initialisers in the table. Keeping the predicate next to the reader is also more accurate, since the limits on texts and counts come from how this reader stores values and not from the wire format.

The main thing a test should pin down is that text and JSON dumps of the existing kinds are byte for byte what they were, in protocol 15 and in the FitzQuake protocols, with particular attention to scaled fields such as particle directions, sound volumes and fog time. The new styles have no kind that exercises them yet, so they should be checked when the first description uses them. The refusals are checked by the compiler for every entry in the table, and from reading the current entries I expect all of them to pass.

@@ -2,6 +2,9 @@
 // messages/message_description.h. Each kind's reader is made from its description at compile
 // time, field by field, so that it runs the code a reader written by hand would: a loop over the
 // description at run time made msgdump dm_lqdm2_bots.dem all run 7 % more instructions.
+//
+// What a description says of its fields is followed here in full; a description that asks for more
+// than the reader can hold does not compile (CanFollow).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,44 @@
 namespace demotools {
 namespace {
 
-// The values of one described message, field by field: an integer, or up to three reals. A text
+// What the values of a field are held as once read. A triple is three reals whatever its encoding.
+enum class Held : uint8_t { Integer, Real, Triple, Text };
+
+constexpr Held HeldAs(const FieldDescription& field) {
+  if (field.wire == Wire::Text) return Held::Text;
+  if (field.count == 3) return Held::Triple;
+  return IsReal(field) ? Held::Real : Held::Integer;
+}
+
+// True when the reader below can follow the description: the fields with a key are those that
+// fieldCount counts, each key stands once, a field has one value or three, at most one field is a
+// text (the decoder holds only the last one read), and only reals are in exponent notation.
+constexpr bool CanFollow(const KindDescription& kind) {
+  size_t texts = 0;
+  for (size_t i = 0; i < kMostDescribedFields; ++i) {
+    const FieldDescription& field = kind.fields[i];
+    // A field left out of the count would stay unread, its bytes taken for the next message.
+    if (field.key.empty() != (i >= kind.fieldCount)) return false;
+    if (i >= kind.fieldCount) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kind.fields[j].key == field.key) return false;
+    }
+    if (field.count != 1 && field.count != 3) return false;
+    switch (HeldAs(field)) {
+      case Held::Text:
+        if (field.count != 1 || field.divisor != 0 || ++texts > 1) return false;
+        [[fallthrough]];
+      case Held::Integer:
+        if (field.style == DumpStyle::Exponent) return false;
+        break;
+      case Held::Real:
+      case Held::Triple: break;
+    }
+  }
+  return true;
+}
+
+// The values of one described message, field by field, each where HeldAs says. A text
 // is the decoder's last text read. Only the fields the kind has are set (and read): setting all
 // of them for every message was a memset of 140 bytes.
 struct FieldValues {
@@ -29,14 +69,11 @@
   json.Start(kind.kind);
   for (size_t i = 0; i < kind.fieldCount; ++i) {
     const FieldDescription& field = kind.fields[i];
-    if (field.wire == Wire::Text) {
-      json.Text(field.key, text);
-    } else if (field.count == 3) {
-      json.Reals(field.key, values.reals[i]);
-    } else if (IsReal(field)) {
-      json.Real(field.key, values.reals[i].x);
-    } else {
-      json.Integer(field.key, values.integers[i]);
+    switch (HeldAs(field)) {
+      case Held::Text: json.Text(field.key, text); break;
+      case Held::Triple: json.Reals(field.key, values.reals[i]); break;
+      case Held::Real: json.Real(field.key, values.reals[i].x); break;
+      case Held::Integer: json.Integer(field.key, values.integers[i]); break;
     }
   }
   json.Finish();
@@ -47,51 +84,62 @@
 template <size_t K>
 void MessageDecoder::DecodeDescribed() {
   static constexpr const KindDescription& kind = kKindDescriptions[K];
+  static_assert(CanFollow(kind), "a description that the reader cannot follow: see CanFollow");
   FieldValues values;  // set field by field below
   // Reads field F of the kind.
   const auto read = [&]<size_t F>(std::integral_constant<size_t, F>) {
     static constexpr FieldDescription field = kind.fields[F];
     double* reals[3] = {&values.reals[F].x, &values.reals[F].y, &values.reals[F].z};
     for (size_t n = 0; n < field.count; ++n) {
-      int32_t raw = 0;
       if constexpr (field.wire == Wire::Text) {
         reader_.ReadString(text_);
-        continue;
       } else if constexpr (field.wire == Wire::Float) {
         *reals[n] = reader_.ReadFloat();
-        continue;
       } else if constexpr (field.wire == Wire::Coord) {
         *reals[n] = ReadCoord();
-        continue;
       } else if constexpr (field.wire == Wire::Angle) {
         *reals[n] = ReadAngle();
-        continue;
-      } else if constexpr (field.wire == Wire::Byte) {
-        raw = reader_.ReadByte();
-      } else if constexpr (field.wire == Wire::Short) {
-        raw = reader_.ReadShort();
-      } else if constexpr (field.wire == Wire::Word) {
-        raw = static_cast<uint16_t>(reader_.ReadShort());
       } else {
-        raw = reader_.ReadLong();
+        int32_t raw = 0;
+        if constexpr (field.wire == Wire::Byte) {
+          raw = reader_.ReadByte();
+        } else if constexpr (field.wire == Wire::Short) {
+          raw = reader_.ReadShort();
+        } else if constexpr (field.wire == Wire::Word) {
+          raw = static_cast<uint16_t>(reader_.ReadShort());
+        } else {
+          raw = reader_.ReadLong();
+        }
+        if constexpr (HeldAs(field) == Held::Integer) {
+          values.integers[F] = raw;
+        } else {
+          *reals[n] = raw;
+        }
       }
-      values.integers[F] = raw;
-      if constexpr (field.divisor != 0) *reals[n] = raw / field.divisor;
+      if constexpr (field.divisor != 0) *reals[n] /= field.divisor;
     }
   };
-  // Writes field F into the dump line.
+  // Writes field F into the dump line, unless only the JSON line has it.
   const auto show = [&]<size_t F>(LineText& line, std::integral_constant<size_t, F>) {
     static constexpr FieldDescription field = kind.fields[F];
+    static constexpr Held held = HeldAs(field);
+    static constexpr bool exponent = field.style == DumpStyle::Exponent;
+    if constexpr (field.style == DumpStyle::JsonOnly) return;
     if constexpr (!field.before.empty()) line.Text(field.before);
-    if constexpr (field.wire == Wire::Text) {
+    if constexpr (held == Held::Text) {
       line_.DemoText(line, text_);
-    } else if constexpr (field.count == 3) {
+    } else if constexpr (held == Held::Triple && exponent) {
+      AppendExponentTriple(line, values.reals[F]);
+    } else if constexpr (held == Held::Triple) {
       AppendTriple(line, values.reals[F], field.decimals);
-    } else if constexpr (IsReal(field)) {
+    } else if constexpr (held == Held::Real && exponent) {
+      line.Exponent(values.reals[F].x);
+    } else if constexpr (held == Held::Real) {
       line.Fixed(values.reals[F].x, field.decimals);
     } else {
       line.Integer(values.integers[F]);
     }
+    if constexpr (!field.after.empty()) line.Text(field.after);
   };
   [&]<size_t... F>(std::index_sequence<F...>) {
     (read(std::integral_constant<size_t, F>{}), ...);
